Both GetIntersectLineSegs overloads get a polygon's normal in one step and then pair it by hand with that polygon's first point to form its plane. Make deriving a polygon's plane a single step, so a normal cannot be matched with the wrong polygon. Results for callers must stay the same.

PolygonNormal hands back a unit normal, but neither overload wants the normal for its own sake. Each one passes it to PlaneThrough together with element 0 of the same polygon. The overload for two polygons does this twice, with u belonging to first and w to second, and nothing but care keeps those pairs straight. If u were combined with second[0], the code would still compile and would cut along the wrong line.

I prefer to let the helper return the finished Plane. It still calls GetNormal, normalises the result and tests the length against kUnitLength, and then builds the plane through polygon[0] itself. The caller's normal in the first overload stays separate, because it goes with the point argument and not with a polygon. I could also move the size checks and the tolerance default into a shared helper, but segments has to be cleared before any early return, so those lines are clearer where they are. The helper reads polygon[0], and both overloads reject fewer than three points before calling it, so its comment states that requirement.

Take the square (0,0,5), (10,0,5), (10,10,5), (0,10,5). Today PolygonNormal gives (0,0,1), and the overload then computes the plane constant 5 from polygon[0]. With the new helper the same normal and the same constant 5 arrive together in one Plane. For three collinear points GetNormal gives the zero vector, whose length is not above kUnitLength, so the helper returns false and the overload returns 0, as it does now. I write the length test as a negated comparison so that a NaN length is still refused.

No signature that callers use changes, and the dormer drag code that cuts a face with a level plane keeps its call as it is. Tests should pin down a cut between two polygons at different heights or tilts, where a swapped normal and point would show, and a degenerate polygon in either position giving 0 with segments empty.

@@ -131,12 +131,15 @@
     return segments.empty() ? 0 : 1;
 }
 
-// The unit normal of a polygon, or false when it has none.
-bool PolygonNormal(const GePoint3dArray& polygon, GeVector3d& normal)
+// The plane of a polygon of at least three points, or false when it has no normal.
+bool PolygonPlane(const GePoint3dArray& polygon, Plane& plane)
 {
-    normal = CTools::GetNormal(polygon, kUnitTol);
+    GeVector3d normal = CTools::GetNormal(polygon, kUnitTol);
     normal.Normalize(kUnitTol);
-    return normal.Length() > kUnitLength;
+    if (!(normal.Length() > kUnitLength))
+        return false;
+    plane = PlaneThrough(normal, polygon[0]);
+    return true;
 }
 
 }  // namespace
@@ -149,14 +152,13 @@
     segments.clear();
     if (polygon.size() < 3)
         return 0;
-    GeVector3d u;
-    if (!PolygonNormal(polygon, u))
+    Plane plane;
+    if (!PolygonPlane(polygon, plane))
         return 0;
     normal.Normalize(kUnitTol);
     if (!(normal.Length() > kUnitLength))
         return 0;
-    return CutByPlanes(PlaneThrough(u, polygon[0]), PlaneThrough(normal, point), {&polygon}, segments, tolerance,
-                       mode);
+    return CutByPlanes(plane, PlaneThrough(normal, point), {&polygon}, segments, tolerance, mode);
 }
 
 int CTools::GetIntersectLineSegs(GePoint3dArray first, GePoint3dArray second, GePoint3dArray& segments,
@@ -167,9 +169,8 @@
     segments.clear();
     if (first.size() < 3 || second.size() < 3)
         return 0;
-    GeVector3d u, w;
-    if (!PolygonNormal(first, u) || !PolygonNormal(second, w))
+    Plane firstPlane, secondPlane;
+    if (!PolygonPlane(first, firstPlane) || !PolygonPlane(second, secondPlane))
         return 0;
-    return CutByPlanes(PlaneThrough(u, first[0]), PlaneThrough(w, second[0]), {&first, &second}, segments, tolerance,
-                       mode);
+    return CutByPlanes(firstPlane, secondPlane, {&first, &second}, segments, tolerance, mode);
 }
